Removing a clock listener blocks until whatever listener call is in progress on another thread has ended, even when that call belongs to a different listener or the token is not registered. If the caller holds a lock that the other listener needs, both threads hang, although they have nothing to do with each other. clock_unlisten should wait only for a running call of the listener it removes. It must still guarantee that this listener is not running on another thread and is never called again once it returns, and a listener must still be able to unlisten itself. Callers will notice that other listeners may still be running afterwards.

The promise that clock_unlisten makes is narrow: once it returns, the listener with the given token is never called again. The owner can then free whatever the user pointer refers to. The way it keeps that promise is much broader than the promise itself. It locks call_mu before it touches the list, and the comment on ClockState says that every listener call runs under call_mu. So it waits for any call in progress on another thread, whichever listener that call belongs to.

That matters because the comment at the top of the file encourages listeners to take their own locks. It guarantees that this is safe against a thread that holds such a lock and reads now_ms(). It says nothing about a thread that holds such a lock and calls clock_unlisten, and with the present code that combination can deadlock even when the lock and the removed listener are unrelated.

Here is a concrete case. Tokens 1 and 2 are registered, and thread X has moved the clock and is inside the call for token 1, which needs a mutex L. Thread Y holds L and calls clock_unlisten(2). Today Y blocks on call_mu, which X holds, while X blocks on L, which Y holds, so neither continues. The same happens with clock_unlisten(0), although 0 is what a refused clock_listen probably returns and there is nothing to remove. The box bus keeps a token from clock_listen and gives it back through clock_unlisten, and the event code registers a listener too, so unrelated listeners do share one process.

What clock_unlisten really needs to know is whether its own token is being called right now, and by which thread. A mutex around all calls cannot answer that, so I record it. A RunningCall holds a token and a thread id, ClockState keeps a vector of them named running, guarded by list_mu, and a condition variable call_done is signalled when an entry leaves. The unlistening thread then erases the listener and waits only while running contains its token on another thread.

The delicate point is the gap between deciding to call a listener and calling it. At present still_there is computed under list_mu, the lock is released, and l.fn runs afterwards. That gap is harmless only because call_mu keeps clock_unlisten out. If I merely dropped call_mu from clock_unlisten, a removal could slip in after the check and return before the call starts, and the listener would run on freed data. So the check and the entry in running have to be one step under list_mu. Then a removal either comes first, and the check fails, or comes second, and finds the entry and waits.

I put that step in a small class, CallMark, whose constructor checks and records and whose destructor removes the entry and notifies. An object fits better than two explicit blocks around l.fn, because a listener is an ordinary function pointer and may throw. The present code would release its lock guards in that case, and a leftover entry would make a later clock_unlisten wait forever. The destructor covers that path as well. A mark for a listener that is no longer listed records nothing and removes nothing.

Another option would be a mutex inside each Listener. I decide against it because the loop works on copies of the list, so the mutex would need shared ownership to outlive an erase, and it would have to be recursive for self-removal. Releasing call_mu between calls would not help either, since the thread in the example would still wait for the one call that needs L.

Self-removal needs care, since it worked only because call_mu is recursive. A listener that unlistens itself finds its own token in running, and waiting for it would never end. Comparing the recorded thread id with the current thread solves this: an entry of the calling thread does not count. If a second thread unlistens the same token during that call, the token is already gone from listeners but still in running, so that thread correctly waits until the call is over.

With clock_unlisten no longer taking call_mu, the stated reason for it being recursive disappears. I still keep the type. The header forbids listeners to move the clock, but one that does so anyway nests today, and a plain std::mutex would turn that into a hang or undefined behaviour. Because calls on different threads still exclude each other, running is effectively a stack, and pop_back always removes the entry of the call that just ended. The comment has to give this new reason.

Going through the example again with the new lines, running contains one entry, token 1 on thread X. Y erases token 2, finds no matching entry, returns and can release L, after which X finishes. When the loop reaches token 2 in its copy, CallMark does not find it in listeners, so listed() is false and it is not called. If Y calls clock_unlisten(1) instead, the entry matches on another thread, and Y sleeps on call_done until X has left the function.

One hang remains by design: a thread that holds a lock its own listener needs, and unlistens that listener while it runs, still waits for a call that cannot end. The promise requires that wait, so the file comment should say that only the locks of other listeners are safe to hold. The visible difference for callers is that clock_unlisten may return while another listener is still running. Code that frees data shared between two listeners has to unlisten both first.

A test should hold one listener inside its call on a second thread and check that unlistening a different token, and token 0, returns meanwhile. It should also check that unlistening the running token returns only after the call has ended. Two further cases are worth pinning down: a listener that removes itself, and a listener removed by an earlier one in the same round, which must not be called.

@@ -3,6 +3,8 @@
 // The reading side (now_ms) is lock-free: one flag and one counter, both atomic. Moving the manual
 // clock is serialised by a mutex; listeners run after the new time is visible and without that
 // mutex held, so a listener may take its own locks even when a thread holding them reads now_ms().
+// clock_unlisten waits only for a running call of the listener it removes, so its caller may hold
+// locks that other listeners take, but not one that the removed listener takes.
 
 #include "platform/clock.h"
 
@@ -25,6 +27,12 @@
   void *user;
 };
 
+// A listener call in progress and the thread that makes it.
+struct RunningCall {
+  int token;
+  std::thread::id thread;
+};
+
 // Every process-wide state of the clock.
 struct ClockState {
   std::atomic<bool> manual{false};
@@ -33,11 +41,15 @@
 
   std::mutex move_mu;  // serialises install / advance / remove
 
-  // Listeners: the list is guarded by list_mu; calls run under call_mu (recursive so a listener may
-  // unlisten itself), which also makes clock_unlisten wait for a call in progress to end.
+  // Listeners: the list and the calls in progress are guarded by list_mu. Calls run under call_mu,
+  // so those of different threads exclude each other; it is recursive so that a listener that moves
+  // the clock, although it must not, nests instead of hanging. clock_unlisten does not take call_mu:
+  // it waits on call_done for a running call of its own token.
   std::mutex list_mu;
   std::recursive_mutex call_mu;
   std::vector<Listener> listeners;
+  std::vector<RunningCall> running;   // a stack: more than one entry only when calls nest
+  std::condition_variable call_done;  // used with list_mu; notified when an entry leaves running
   int next_token = 1;
 
   // sleep_ms waiters.
@@ -56,6 +68,38 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Records a listener as running for as long as the object lives, unless it is no longer listed. The
+// check and the record are one step under list_mu, so clock_unlisten either prevents the call or
+// finds it running.
+class CallMark {
+ public:
+  explicit CallMark(const Listener &l) {
+    ClockState &s = state();
+    std::lock_guard<std::mutex> lk(s.list_mu);
+    listed_ = std::any_of(s.listeners.begin(), s.listeners.end(),
+                          [&](const Listener &x) { return x.token == l.token; });
+    if (listed_) s.running.push_back(RunningCall{l.token, std::this_thread::get_id()});
+  }
+
+  ~CallMark() {
+    if (!listed_) return;
+    ClockState &s = state();
+    {
+      std::lock_guard<std::mutex> lk(s.list_mu);
+      s.running.pop_back();
+    }
+    s.call_done.notify_all();
+  }
+
+  CallMark(const CallMark &) = delete;
+  CallMark &operator=(const CallMark &) = delete;
+
+  bool listed() const { return listed_; }
+
+ private:
+  bool listed_ = false;
+};
+
 // Wakes sleepers and calls listeners after the clock moved.
 void clock_moved() {
   ClockState &s = state();
@@ -70,13 +114,8 @@
     copy = s.listeners;
   }
   for (const Listener &l : copy) {
-    bool still_there;
-    {
-      std::lock_guard<std::mutex> lk(s.list_mu);
-      still_there = std::any_of(s.listeners.begin(), s.listeners.end(),
-                                [&](const Listener &x) { return x.token == l.token; });
-    }
-    if (still_there) l.fn(l.user);
+    const CallMark mark(l);
+    if (mark.listed()) l.fn(l.user);
   }
 }
 
@@ -160,13 +199,19 @@
 
 void clock_unlisten(int token) {
   ClockState &s = state();
-  // Taking call_mu waits for a call in progress on another thread; after this returns the listener
-  // is never called again.
-  std::lock_guard<std::recursive_mutex> call(s.call_mu);
-  std::lock_guard<std::mutex> lk(s.list_mu);
+  std::unique_lock<std::mutex> lk(s.list_mu);
   s.listeners.erase(std::remove_if(s.listeners.begin(), s.listeners.end(),
                                    [&](const Listener &l) { return l.token == token; }),
                     s.listeners.end());
+  // No new call of this listener can start now. Wait for one in progress on another thread; a call
+  // on this thread is the listener unlistening itself. After this returns the listener is never
+  // called again.
+  const std::thread::id self = std::this_thread::get_id();
+  s.call_done.wait(lk, [&] {
+    return std::none_of(s.running.begin(), s.running.end(), [&](const RunningCall &c) {
+      return c.token == token && c.thread != self;
+    });
+  });
 }
 
 namespace detail {
